The bad-input table runs the album with damaged pictures and with FIFOs in place of files, but no case has a picture or a module that is simply absent. Cover an absent title picture, song picture and module, plus dangling symlinks for the title picture and module, so that a regression there is caught.

The cases around the glyph sheet and the mask damage a file's contents: the sheet becomes empty, and cut leaves the mask with its first 100 bytes. The next group replaces files with FIFOs, and its comment says that files that are not regular files are missing files. That makes plain absence the baseline that the FIFO cases lean on, yet those cases still leave a directory entry at the path. A file that does not exist takes a different route, because opening it fails outright, and that route deserves cases of its own.

I add the cases next to that comment, with the same k_tour command as their neighbours. Each one expects status 0 and "BYE !" in the log, which is what the damaged sheet and mask already expect. I do not assert a particular log line for an absent file, because the FIFO text "NOT A FILE: data/back.jpg" need not apply to it and the exact wording would have to be checked in the program. A dangling symlink belongs here too: the name is in the directory, but following it finds nothing, so a check that only looks for the name would be fooled.

A bare fs::remove has a weakness in a test like this. If the album later renames data/back1.jpg, fs::remove returns false, the run passes on an intact album, and the case proves nothing. A small helper therefore asserts the result. With data/back.jpg present, fs::remove returns true and the tour runs without that picture. With a name that the album lacks, it returns false and the case fails with the path in its message.

For the link cases the helper runs first, since fs::create_symlink throws if the name is still taken. The target, data/nowhere, must not exist in the album. The link text is resolved relative to the data directory, so plain "nowhere" is enough. The existing cases keep their commands and expectations, and the price is five more tours of 10 seconds of album time each.

@@ -71,6 +71,10 @@
 
 void cut(const std::string& path, size_t bytes) { write_file(path, read_file(path).substr(0, bytes)); }
 
+// Takes a file out of the album copy. It must have been there: a case that removes nothing
+// would pass on an intact album.
+void take_out(const std::string& path) { ASSERT_TRUE(fs::remove(path)) << path << " is not in the album"; }
+
 // A baseline JPEG made progressive by its frame marker: the decoder rejects it as 0 x 0.
 void make_progressive(const std::string& path) {
     std::string b = read_file(path);
@@ -100,6 +104,22 @@
          k_tour, 0, "", "BYE !", nullptr},
         {"empty glyph sheet", [] { write_file("data/font_211.jpg", ""); }, k_tour, 0, "", "BYE !", nullptr},
         {"cut mask", [] { cut("data/back_mask.bmp", 100); }, k_tour, 0, "", "BYE !", nullptr},
+        // Files that do not exist, or are links that lead nowhere: the run goes on without them.
+        {"missing title picture", [] { take_out("data/back.jpg"); }, k_tour, 0, "", "BYE !", nullptr},
+        {"missing song picture", [] { take_out("data/back1.jpg"); }, k_tour, 0, "", "BYE !", nullptr},
+        {"missing module", [] { take_out("data/music1.mdsq"); }, k_tour, 0, "", "BYE !", nullptr},
+        {"dangling symlink as the title picture",
+         [] {
+             take_out("data/back.jpg");
+             fs::create_symlink("nowhere", "data/back.jpg");
+         },
+         k_tour, 0, "", "BYE !", nullptr},
+        {"dangling symlink as a module",
+         [] {
+             take_out("data/music1.mdsq");
+             fs::create_symlink("nowhere", "data/music1.mdsq");
+         },
+         k_tour, 0, "", "BYE !", nullptr},
         // Files that are not regular files are missing files, never waited on.
         {"FIFO as a picture", [] { make_fifo("data/back.jpg"); }, k_tour, 0, "", "NOT A FILE: data/back.jpg", nullptr},
         {"FIFO as config.ini", [] { make_fifo("config.ini"); }, k_tour, 0, "", "NOT A FILE: config.ini", nullptr},
